The walk-on spaces a side by formation place, so a side that begins a step with a place missing from the entrance pool shows a hole: in the tunnel queue, in the walk-out column and in the presentation line. The queue also pauses for the absent player's turn to leave. Please make such a side stand and set off without gaps, still in place order; a full eleven must look as it does today.

While the tunnel and to-places steps run, the pool should also command only its own players. When the tunnel step begins, a place without a member should read a negative countdown.

SetPosition takes each member's m_iIndex as his slot in the line. The tunnel and walk-out steps multiply it by 30 and add it to the z position, in units of 256, and the presentation step multiplies it by 2560 and adds it to x. The tunnel countdown in OnInitializeAction follows the same rule, at 40 frames per place plus Random(10). All of this is right only while the pool holds places 0 to 10 without a break.

The pool does not guarantee that. These loops run up to m_iCount rather than a fixed eleven, and a player can move to another pool, because he belongs to one pool at a time. If place 3 is missing, every player behind it keeps his old slot, and the line shows a hole one man wide.

Two numbers show the effect for place 4 when place 3 is absent. In the presentation his x is 3584 + 2560 * 4 = 13824 before the random offset and the side's sign, while place 2 stands at 8704, so there are 5120 units between neighbours instead of 2560. Using his position among the members, which is 3, he stands at 11264 and the spacing is regular again. In the tunnel his z moves from 636 * 256 = 162816 to 606 * 256 = 155136, again before the random offset.

The countdown has the same problem in time. Place 4 waits 160 frames plus the random part, although nobody leaves in the slot that starts at 120. With his position in the line he waits 120 plus the random part. It matters more at the tail: the tunnel step lasts 300 frames, so place 8, with at least 320, does not set off in that step, whereas as eighth in a shortened line he gets 280 to 290 and does.

I therefore want a rank: the number of members whose m_iIndex is lower than the player's own. Using the loop index i over m_pMembers would be shorter, but it gives the order in which players joined the pool, and nothing here promises that this is place order. Counting lower places does not depend on the joining order, and it costs at most 242 comparisons for a side when a step begins. For a full eleven the rank equals the place, so the positions and countdowns stay as they are, and the calls to Random keep their number and order.

m_iCountdown has to remain indexed by place, since Update and GetCountdown both read it that way. Only the value stored there uses the rank. That leaves the entries of places with no member, which the present loop never writes, so they hold zero or whatever an earlier walk-on left. I set the whole array to -1 first and then fill in the members, because negative already means that there is nobody left to send off.

Update has a related weakness. Its tunnel and to-places branches go through places 0 to 10 and test OnPitch, but not membership. A player on the pitch who belongs to another pool can therefore be sent walking when his entry is zero. In the to-places step he can be turned to the ball once his own RUNTO has finished. Once the line consists of the members, the commands should go to the same set of players, so both branches first ask whether he is a member.

I could loop over m_pMembers in Update instead, but that would change the order in which players are handled if they joined in some other order, and the commands may draw from the match's random sequence. Keeping the loop over places and adding a membership test avoids that question. I look in m_pMembers rather than at the pool link in the player's status, because that array is also what the positioning code uses, so the two cannot disagree. Both helpers can be free functions in the unnamed namespace, since the pool's members and count are public, and the class declaration stays as it is.

The rank is taken when a step begins. If a player leaves the pool in the middle of the tunnel step, those behind him keep the countdown they were given, and the line closes at the next step. I think that is right: moving men who already stand in view would look worse than one longer pause. A side that lacks only its last places sees no change in positions, because no remaining member's rank differs from his place.

A test should pin three things. A full side must still get countdowns of 40 * place to 40 * place + 10 and its present spacing. A side without place 3 must put place 4 within 256 units of 11264 in the presentation, mirrored for side 0, and give him a countdown of 120 to 130 with place 3 at -1. Adding the members in a shuffled order should give the same ranges. Finally, a player on the pitch but outside the pool should keep his command through an Update in the tunnel step and in the to-places step.

@@ -23,6 +23,29 @@
 // Bounds the stepping of a turn that never ends.
 constexpr int kMaxTurnSteps = 64;
 
+// Whether the pool holds the player now.
+bool IsMember(const CAIPool& pool, const CPlayer* p)
+{
+    for (int i = 0; i < pool.m_iCount; ++i) {
+        if (pool.m_pMembers[i] == p)
+            return true;
+    }
+    return false;
+}
+
+// A member's position in his side's line, 0 at its head: the members of lower places stand before
+// him. A full side's positions are its places; a side with a place missing closes the gap. The
+// order in which the members joined the pool does not matter.
+int LineRank(const CAIPool& pool, const CPlayer* p)
+{
+    int rank = 0;
+    for (int i = 0; i < pool.m_iCount; ++i) {
+        if (pool.m_pMembers[i]->m_iIndex < p->m_iIndex)
+            ++rank;
+    }
+    return rank;
+}
+
 } // namespace
 
 void CPlacementEntrance::OnPlacementStateChange()
@@ -43,12 +66,12 @@
     const bool first = m_pTeam->m_iSide == 0;
     for (int i = 0; i < m_iCount; ++i) {
         CPlayer* p = m_pMembers[i];
-        const int place = p->m_iIndex;
+        const int rank = LineRank(*this, p);
         ResetPlayer(p);
         switch (m_iStep) {
         case ENTRANCE_STEP_TUNNEL: {
             const int x = (first ? -kTunnelX : kTunnelX) + Random(-2, 2) * 256;
-            PlaceAt(p, x, (516 + 30 * place + Random(-2, 2)) * 256);
+            PlaceAt(p, x, (516 + 30 * rank + Random(-2, 2)) * 256);
             // Facing the pitch, so the walk out starts without a turn: a turn off the pitch
             // would clamp him onto the touchline, and his facing would come from the last match.
             FaceAngle(p, 0);
@@ -56,12 +79,12 @@
         }
         case ENTRANCE_STEP_WALKOUT: {
             const int x = (first ? -kWalkOutX : kWalkOutX) + Random(-2, 2) * 256;
-            PlaceAt(p, x, (336 + 30 * place + Random(-2, 2)) * 256);
+            PlaceAt(p, x, (336 + 30 * rank + Random(-2, 2)) * 256);
             FaceAngle(p, 0);
             break;
         }
         case ENTRANCE_STEP_PRESENTATION: {
-            const int x = kTunnelX + 2560 * place + Random(-1, 1) * 256;
+            const int x = kTunnelX + 2560 * rank + Random(-1, 1) * 256;
             PlaceAt(p, first ? -x : x, kPresentationZ);
             FaceAngle(p, 0x8000);
             break;
@@ -82,9 +105,14 @@
     const int step = m_iStep < 0 ? 0 : m_iStep > ENTRANCE_STEP_KICKOFF ? ENTRANCE_STEP_KICKOFF : m_iStep;
     switch (step) {
     case ENTRANCE_STEP_TUNNEL:
+        // A place without a member has nobody to send off, whatever an earlier walk-on left there.
+        for (int32_t& frames : m_iCountdown)
+            frames = -1;
+        // The members leave one after another in the order of the line, with no pause for a
+        // missing place.
         for (int i = 0; i < m_iCount; ++i) {
-            const int place = m_pMembers[i]->m_iIndex;
-            m_iCountdown[place] = 40 * place + Random(10);
+            const CPlayer* p = m_pMembers[i];
+            m_iCountdown[p->m_iIndex] = 40 * LineRank(*this, p) + Random(10);
         }
         break;
     case ENTRANCE_STEP_WALKOUT:
@@ -154,7 +182,8 @@
     if (m_iStep == ENTRANCE_STEP_TUNNEL) {
         for (int i = 0; i <= 10; ++i) {
             CPlayer* p = team->GetPlayer(i);
-            if (!OnPitch(p) || m_iCountdown[i] < 0)
+            // A player of another pool takes his commands from there.
+            if (!IsMember(*this, p) || !OnPitch(p) || m_iCountdown[i] < 0)
                 continue;
             if (m_iCountdown[i] == 0)
                 WalkOut(p);
@@ -164,7 +193,7 @@
         const CFootBall* ball = team->Ball();
         for (int i = 0; i <= 10; ++i) {
             CPlayer* p = team->GetPlayer(i);
-            if (!OnPitch(p) || !p->IsCommandFinished() || !p->m_pCurrentCommand)
+            if (!IsMember(*this, p) || !OnPitch(p) || !p->IsCommandFinished() || !p->m_pCurrentCommand)
                 continue;
             const int command = p->m_Status.command;
             if (command == PLAYER_COMMAND_EMOTION || command == PLAYER_COMMAND_RUNTO) {
